sendMessage and receiveMessage each build the same one-part message header by hand, in identical statements. Have that setup written once, so that the two directions can't drift apart and each function shows only what is particular to it. Behaviour must stay the same.

Both sendMessage and receiveMessage declare an iovec named part, then zero a msghdr, point msg_iov at part and set msg_iovlen to 1. Those three statements are identical in the two functions. What really differs is the control part: sending attaches one only when there are descriptors, while receiving always offers the whole ControlRoom. The repeated statements bury that difference, and a later change to the common setup would have to be made twice.

I move the three statements into a small function, messageWith, which takes the iovec and returns the header. It could take the byte span and build the iovec itself, but msg_iov would then point at a local variable that is gone once the function returns. So part stays in the caller, and the parameter is a non-const reference, which also stops anyone from passing a temporary. Returning the msghdr by value is safe, because its msg_iov points at the caller's part and not into the header itself. I also leave the control fields out of the function, since a shared version would need a flag to tell the two directions apart.

Take a send of 16 bytes without descriptors. Today the header has msg_iovlen 1, an iovec of length 16, a null msg_control and a msg_controllen of 0. With messageWith the fields hold the same values, because the header still starts zeroed and attach is still skipped. For a receive into 16 bytes, msg_iovlen is again 1, and msg_control and msg_controllen are then set to room.bytes and sizeof room.bytes, as they are now.

The signatures do not change, so callers such as ScannerLink, which sends plain bytes, and the misbehaving decoder, which also passes descriptors, need no adjustment. No new test is needed for a difference in results. What matters is that a round trip is covered both with and without descriptors, which the existing message tests probably do already.

@@ -50,6 +50,15 @@
     }
 }
 
+// A message whose data is the one part given, without a control part. It points at the part, which
+// must therefore outlive it.
+msghdr messageWith(iovec& part) {
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
 template <class Call>
 ssize_t untilNotInterrupted(Call call) {
     ssize_t result = 0;
@@ -70,9 +79,7 @@
     // iovec takes a non-const pointer, but sendmsg only reads through it.
     iovec part{const_cast<std::byte*>(bytes.data()), bytes.size()};
     ControlRoom room;
-    msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = messageWith(part);
     // Without descriptors the message carries no control part at all.
     if (descriptors.size() > 0)
         attach(message, room, descriptors);
@@ -88,9 +95,7 @@
     descriptors.clear();
     iovec part{bytes.data(), bytes.size()};
     ControlRoom room;
-    msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = messageWith(part);
     message.msg_control = room.bytes;
     message.msg_controllen = sizeof room.bytes;
     // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec as it arrives.
